The test for data folders reached through a link covers a parent folder that is a link and a $HOME that is a link. Hosts also keep data below an $XDG_DATA_HOME that is itself a link, or below a relative link that leads to another link. Cover both layouts with the same checks, so that a lost registration or login there is noticed. The present cases stay.

The test drives two checkouts for each row of its `cases` table and expects the second to use the registration and login that the first one stored. There are two rows: a named folder below `/linked`, and the default folder with `$HOME` set to `/home-link`. Both links have absolute targets and lead straight to a real directory. `XDG_DATA_HOME` only appears as something to get out of the way: `xdgUnset` clears it whenever a row gives a home, and otherwise sets it to the value it already has. No row can therefore say where `$XDG_DATA_HOME` should point.

That leaves two ordinary layouts untested. The fact that the test clears `XDG_DATA_HOME` before it relies on `$HOME` tells me that the library probably prefers that variable when it is set. By the usual convention, and by analogy with `/home/.local/share`, its folder then sits directly below the variable's directory. The exact subfolder is an inference from those two things, and should be checked against the data directory code. A chained link matters for another reason: resolving only one link, or reading a relative target against the wrong directory, would still satisfy the current rows.

I extend the table rather than write a second test, because the setup and the expectations are the same and only the layout differs. A `dataHome` field next to `home` is enough. When it is given, the variable points below the row's `root`; when it is absent, the present rule holds, so the two existing rows keep their environment. `xdgUnset` becomes `dataHomeSet`, since the old name would be false for the new row. One row with a relative link to a link covers both properties of the chain, which saves another pair of checkouts.

Take the new `$XDG_DATA_HOME` row, where `root` ends in `/3`. `HOME` becomes `root + "/home"`, `XDG_DATA_HOME` becomes `root + "/data-link"`, and the files are expected in the library's folder below `root + "/data"`. Under the present lines a row with a home always has the variable unset, so the default folder could only be the one below `$HOME`. For the chained row the named folder is below `root + "/chained"`, whose target is the relative `linked`, which leads to `root + "/real"`. The present setup makes no `/chained` link at all.

The `$XDG_DATA_HOME` row deliberately gives a plain `/home` as well. If the library ignored the variable, its files would land inside the test's own folder instead of the developer's home, and the check on the real folder should then fail. `/home` is not a link in that row, so the data folder's own link is the one being tested. The string `dataHome` has to outlive the call that sets the variable, so it is a named local, just as `home` is. The comment above the test lists the layouts, so it has to mention the new ones too.

@@ -120,19 +120,25 @@
     std::string session_;  // the first checkout's login
 };
 
-// A folder reached through a link above it (a parent that is a link, and the default folder with
-// $HOME a link): the second checkout pays with the first's registration and login, read from the
-// folder the link leads to.
+// A folder reached through a link above it (a parent that is a link, or a relative link to
+// another link; the default folder with $HOME or $XDG_DATA_HOME a link): the second checkout pays
+// with the first's registration and login, read from the folder the link leads to.
 TEST_F(DataFolderPlacesTest, AFolderBelowALinkKeepsTheRegistrationAndTheLogin) {
     struct Case {
         const char* label;
-        const char* home;    // $HOME, below the test's folder (none: as it is)
-        const char* folder;  // the folder named, below the test's folder ("": the default)
-        const char* real;    // where its files are, below the test's folder
+        const char* home;      // $HOME, below the test's folder (none: as it is)
+        const char* dataHome;  // $XDG_DATA_HOME, likewise (none: unset where `home` is given)
+        const char* folder;    // the folder named, below the test's folder ("": the default)
+        const char* real;      // where its files are, below the test's folder
     };
     const Case cases[] = {
-        {"a parent that is a link", nullptr, "/linked/kestrova", "/real/kestrova"},
-        {"the default folder, $HOME a link", "/home-link", "", "/home/.local/share/kestrova"},
+        {"a parent that is a link", nullptr, nullptr, "/linked/kestrova", "/real/kestrova"},
+        {"a parent that is a relative link to a link", nullptr, nullptr, "/chained/kestrova",
+         "/real/kestrova"},
+        {"the default folder, $HOME a link", "/home-link", nullptr, "",
+         "/home/.local/share/kestrova"},
+        // $HOME too is the test's own, so that nothing can land in the user's.
+        {"the default folder, $XDG_DATA_HOME a link", "/home", "/data-link", "", "/data/kestrova"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,9 +147,15 @@
         fs::create_directories(root + "/home");
         fs::create_directory_symlink(root + "/real", root + "/linked");
         fs::create_directory_symlink(root + "/home", root + "/home-link");
+        fs::create_directory_symlink("linked", root + "/chained");  // relative, to a link
+        fs::create_directories(root + "/data");
+        fs::create_directory_symlink(root + "/data", root + "/data-link");
         const std::string home = c.home ? root + c.home : "";
+        const std::string dataHome = c.dataHome ? root + c.dataHome : "";
         ScopedVariable homeSet("HOME", c.home ? home.c_str() : std::getenv("HOME"));
-        ScopedVariable xdgUnset("XDG_DATA_HOME", c.home ? nullptr : std::getenv("XDG_DATA_HOME"));
+        ScopedVariable dataHomeSet("XDG_DATA_HOME", c.dataHome ? dataHome.c_str()
+                                                    : c.home   ? nullptr
+                                                               : std::getenv("XDG_DATA_HOME"));
         const std::string folder = *c.folder ? root + c.folder : "";
 
         ASSERT_NO_FATAL_FAILURE(firstCheckoutLogsIn(folder));
